The label tests leave a good part of the label's contract unchecked. Nothing pins down that a path cut in the middle keeps both ends, or what happens when a label already on screen gets a new text or font. Copying is tried only at the first width and text, partial selections stop short of the ellipsis's edges, and the line limit is always two. Please cover these cases, including select-all by keyboard, partial copies through the context menu, and limits of one and three lines. The label itself must not change, and no existing check may be weakened.

The opening comment of the test file is a fair summary of what is covered now: single-line cases, a fixture for copying from a shortened path, underscore ink, and a two-line limit. The label promises more than that. Its header says that the cut falls at the chosen place, that the label never asks for more width than an ellipsis, and that copying returns the whole text behind a selection. Several of those promises could break without any test noticing.

The first gap is the middle cut as something to look at. The copying fixture uses a path shortened in the middle, but it is concerned with the clipboard. I want a test that states the visual rule directly: what stands before the ellipsis is the start of the full text, and what stands after it is the end. The same rule also describes a cut at the end, because the part after the ellipsis is then empty and every string ends with an empty string.

That makes one shared helper worthwhile. `expectCutToWidth` finds the ellipsis, compares both sides with `fullText()`, checks the width, and confirms that the tooltip and the accessible name still carry everything. It requires the ellipsis at an index above 0, so a label that shrinks to the ellipsis alone fails. The width check allows one extra pixel, because the platform's elision can overrun by a fraction of a pixel.

For the middle cut I derive the widths from the measured advance of the path rather than from fixed pixel counts. Three quarters, half and a quarter of the full advance must all cut the text, whatever font the machine has. A fixed width of 400 pixels might happen to fit the whole path under a small font, and the test would then fail for the wrong reason. The same measurement gives a natural bound for `minimumSizeHint()`: it must stay below the narrowest width that I try.

The second gap is a label that changes while it is visible. A status line does this constantly, since one message replaces another at the same size. The test therefore resizes only once, at the beginning, and then calls `setFullText` twice: first with a text too long for 300 pixels, then with a short one. If the shown text were refreshed only by a resize, the first replacement would expose it. The second replacement also catches a stale tooltip or accessible name.

A font change is similar but arrives by another route. The header declares a `changeEvent` override, which is probably there to recompute the cut when the font changes. I set a 12-pixel font, make the label just wide enough for the text, and switch to 24 pixels at the same width. The text must then be cut, and returning to the first font must bring it back whole. Setting both sizes explicitly keeps the test independent of the desktop's default font.

On the copying side, the present partial selections avoid the positions where index mapping usually goes wrong. Take a 90-character path shown in 40 characters with the ellipsis at index 20, so that the ellipsis stands for 51 characters. The existing cases then select 18 characters from index 1, 17 characters from index 22, and 34 characters from index 3. None of them starts or stops at the ellipsis itself.

With the same numbers, the new cases touch each edge. Selecting 20 characters from 0 must give the first 20 characters of the path. Selecting one character at 20 must give 51 characters starting at path index 20. Selecting 19 characters from 21 must give the path from index 71 to its end. The remaining two selections run from the start through the ellipsis and from the ellipsis to the end, and must give the first 71 characters and everything from index 20. An off-by-one error in either boundary changes at least one of these results.

I also want each partial selection copied in both ways. The context-menu test copies after a drag across the whole label, so a menu action that always copied the full path would satisfy it. Running the menu copy inside the partial-selection loop rules that out. The loop has to put a known text on the clipboard before each copy, because otherwise a menu action that does nothing would leave the result of Ctrl+C behind and pass.

Select-all by keyboard deserves its own test, because the label overrides `keyPressEvent` and must still let other keys through to `QLabel`. The present helper can send only Ctrl+C. I generalise it to take the key and its text, and keep `pressCtrlC` as a thin wrapper so that its callers stay as they are. The test first asserts that Ctrl+A selected the whole shown text, so a failure there is not mistaken for a copying fault.

Copying must also follow a new cut and a new text. I resize the label to a third of the path's advance, then to three quarters, then to slightly more than the whole, and copy all but two characters at each end. The expected result is the same at all three widths, although the shown text is not, and the last width covers a path with no ellipsis. The clipboard is reset in each round for that very reason. A separate test replaces the path and expects the new one from the clipboard, which guards against copying from a remembered text.

For the line limit, the fixed `setMaximumLines(2)` is the obstacle, so the limit becomes a field of each case. Consider five repetitions of the word at a width that takes two per line. With the present limit the text would be cut on its second line; with a limit of three it must show as three lines and no ellipsis. Twelve repetitions must still be cut on the third line, and three repetitions under a limit of one must be cut on the only line. Three repetitions under a limit of three must use just two lines, so that the limit is a maximum and not a fixed count.

The multi-line test also says little about a text that is cut. It rebuilds the original only when `c.cut` is false, so in the other case words could be lost between two lines unnoticed. Joining the lines with spaces and dropping the ellipsis must give a start of the original text, and I add that as the counterpart. The tooltip and the accessible name can be compared with the original text in both situations.

One comment is in the wrong place: the sentence about a status line taking a second line stands above the underscore test, where it describes nothing. It belongs with the line-limit cases, reworded for a limit that varies. I considered asserting exact heights for one, two and three lines as well, but that would rest on the label's padding, which the header does not promise. The existing lower bound on the height applies to the new cases and is enough.

@@ -1,11 +1,12 @@
 /*
  * Tests a label that keeps its full text and shows only what fits, with an ellipsis where the text
  * is cut. The single-line cases check that line breaks turn into spaces, that the shown text fits
- * the width, and that the tooltip and the accessible name always carry the whole text. A fixture
+ * the width, and that the tooltip and the accessible name always carry the whole text. Further
+ * tests cut a path in the middle, and give a label on screen a new text and a new font. A fixture
  * builds a selectable path shortened in the middle and checks that copying by Ctrl+C, by the
- * context menu or from a partial selection yields the real path. The last tests check underscore
- * ink at small pixel sizes and a two-line limit. settle() runs after each resize, before the shown
- * text is read.
+ * context menu or from a partial selection yields the real path, also after a resize or a new
+ * text. The last tests check underscore ink at small pixel sizes and limits of one to three lines.
+ * settle() runs after each resize and each change of text or font, before the shown text is read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 namespace klarvesta::testing {
 namespace {
+
+// Expects `label` to show its text cut to its width: what stands around the ellipsis is the start
+// and the end of the full text, which the tooltip and the accessible name still carry whole.
+void expectCutToWidth(const ElidedLabel& label) {
+    const QString shown = label.text();
+    const int cut = int(shown.indexOf(QChar(0x2026)));
+    ASSERT_GT(cut, 0) << shown.toStdString();
+    EXPECT_TRUE(label.fullText().startsWith(shown.left(cut))) << shown.toStdString();
+    EXPECT_TRUE(label.fullText().endsWith(shown.mid(cut + 1))) << shown.toStdString();
+    // (The platform's cut may run over by a fraction of a pixel.)
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.width() + 1);
+    EXPECT_EQ(label.toolTip(), label.fullText());
+    EXPECT_EQ(label.accessibleName(), label.fullText());
+}
 
 TEST(ElidedLabel, ShowsOneLineCutWithAnEllipsisOnlyWhenItDoesNotFit) {
     // Fifteen characters of prefix plus six 23-character repetitions make 153 characters, which
@@ -71,6 +86,69 @@
     }
 }
 
+TEST(ElidedLabel, CutsAPathInTheMiddleAndKeepsBothEnds) {
+    const QString path = "/home/me/Projects/" + QString("nested-folder/").repeated(6) + "dist";
+    QWidget window;
+    auto* label = new ElidedLabel(path, Qt::ElideMiddle, &window);
+    // Widths taken from the text's own width cut it whatever the font is.
+    const int whole = label->fontMetrics().horizontalAdvance(path);
+    // A layout may make the label narrower than any width tried below.
+    EXPECT_LT(label->minimumSizeHint().width(), whole / 4);
+    window.show();
+    for (const int width : {whole * 3 / 4, whole / 2, whole / 4}) {
+        SCOPED_TRACE(width);
+        label->resize(width, label->sizeHint().height());
+        settle();
+        expectCutToWidth(*label);
+        EXPECT_FALSE(label->text().endsWith(QChar(0x2026))) << "the end of the path is cut off";
+    }
+    label->resize(whole + 10, label->height());
+    settle();
+    EXPECT_EQ(label->text(), path);
+}
+
+// A status line gets one message after another while its size stays the same.
+TEST(ElidedLabel, ShowsANewTextWithoutBeingResized) {
+    QWidget window;
+    auto* label = new ElidedLabel("Scanning", Qt::ElideRight, &window);
+    label->resize(300, label->sizeHint().height());
+    window.show();
+    settle();
+    const QString longText = QString("Python Pip Wheel Cache ").repeated(7).trimmed();
+    label->setFullText(longText);
+    settle();
+    EXPECT_EQ(label->fullText(), longText);
+    expectCutToWidth(*label);
+    const QString shortText = "Scan complete.";
+    label->setFullText(shortText);
+    settle();
+    EXPECT_EQ(label->text(), shortText);
+    EXPECT_EQ(label->toolTip(), shortText);
+    EXPECT_EQ(label->accessibleName(), shortText);
+}
+
+TEST(ElidedLabel, CutsTheTextAnewWhenTheFontChanges) {
+    const QString text = "Scan complete. Found 3 item(s).";
+    QWidget window;
+    auto* label = new ElidedLabel(text, Qt::ElideRight, &window);
+    QFont usual = label->font();
+    usual.setPixelSize(12);
+    QFont larger = usual;
+    larger.setPixelSize(24);
+    label->setFont(usual);
+    // Just wide enough for the text in the usual font.
+    label->resize(label->fontMetrics().horizontalAdvance(text) + 10, label->sizeHint().height());
+    window.show();
+    settle();
+    EXPECT_EQ(label->text(), text);
+    label->setFont(larger);
+    settle();
+    expectCutToWidth(*label);
+    label->setFont(usual);
+    settle();
+    EXPECT_EQ(label->text(), text);
+}
+
 // A selectable path shortened in the middle: what a user copies from it is the real path.
 class ElidedPathCopy : public ::testing::Test {
 protected:
@@ -109,12 +187,13 @@
         // expand the ellipsis into the hidden characters.
         ASSERT_EQ(label->selectedText(), label->text());
     }
-    void pressCtrlC() {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
+    void pressWithCtrl(Qt::Key key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, text);
         QApplication::sendEvent(label, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier, "c");
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier, text);
         QApplication::sendEvent(label, &release);
     }
+    void pressCtrlC() { pressWithCtrl(Qt::Key_C, "c"); }
     // Opens the label's context menu and chooses "Copy".
     void copyFromTheContextMenu() {
         const QPoint at = label->rect().center();
@@ -148,6 +227,13 @@
     selectByDragging();
     pressCtrlC();
     // Only the shortened text was selected, yet the whole path is expected.
+    EXPECT_EQ(copied(), kPath);
+}
+
+TEST_F(ElidedPathCopy, SelectingAllByKeyboardCopiesTheWholePath) {
+    pressWithCtrl(Qt::Key_A, "a");
+    ASSERT_EQ(label->selectedText(), label->text());
+    pressCtrlC();
     EXPECT_EQ(copied(), kPath);
 }
 
@@ -174,17 +260,52 @@
         {"after the ellipsis", ellipsis + 2, shown - ellipsis - 3,
          kPath.mid(ellipsis + hidden + 1, shown - ellipsis - 3)},
         {"across the ellipsis", 3, shown - 6, kPath.mid(3, kPath.size() - 6)},
+        {"up to the ellipsis", 0, ellipsis, kPath.left(ellipsis)},
+        {"from the start through the ellipsis", 0, ellipsis + 1, kPath.left(ellipsis + hidden)},
+        {"the ellipsis alone", ellipsis, 1, kPath.mid(ellipsis, hidden)},
+        {"from the ellipsis to the end", ellipsis, shown - ellipsis, kPath.mid(ellipsis)},
+        {"right after the ellipsis", ellipsis + 1, shown - ellipsis - 1, kPath.mid(ellipsis + hidden)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // setSelection counts in characters of the shown text, not of the path.
         label->setSelection(c.start, c.length);
+        // Seeded before each copy, so that no copy passes on the result of the one before it.
+        QGuiApplication::clipboard()->setText("before");
         pressCtrlC();
         EXPECT_EQ(copied(), c.copied);
-    }
-}
-
-// A status line may take a second line; only what does not fit on two is cut.
+        QGuiApplication::clipboard()->setText("before");
+        copyFromTheContextMenu();
+        EXPECT_EQ(copied(), c.copied) << "from the context menu";
+    }
+}
+
+// The ellipsis stands for another part of the path at each width, and for none at the last one.
+TEST_F(ElidedPathCopy, AfterAResizeTheCopyIsStillThatOfThePath) {
+    const int whole = label->fontMetrics().horizontalAdvance(kPath);
+    for (const int width : {whole / 3, whole * 3 / 4, whole + 10}) {
+        SCOPED_TRACE(width);
+        label->resize(width, label->height());
+        settle();
+        ASSERT_EQ(label->text().contains(QChar(0x2026)), width < whole);
+        QGuiApplication::clipboard()->setText("before");
+        // All but two characters at each end.
+        label->setSelection(2, int(label->text().size()) - 4);
+        pressCtrlC();
+        EXPECT_EQ(copied(), kPath.mid(2, kPath.size() - 4));
+    }
+}
+
+TEST_F(ElidedPathCopy, ANewPathIsCopiedInPlaceOfTheOldOne) {
+    const QString other = "/srv/archive/" + QString("another-folder/").repeated(8) + "build";
+    label->setFullText(other);
+    settle();
+    ASSERT_TRUE(label->text().contains(QChar(0x2026))) << label->text().toStdString();
+    selectByDragging();
+    pressCtrlC();
+    EXPECT_EQ(copied(), other);
+}
+
 // At small sizes the underscore reaches below the font's descent; a label as tall as its size
 // hint must still draw it, or "node_modules" reads as "node modules".
 TEST(ElidedLabel, DrawsTheUnderscoreAtEverySmallSize) {
@@ -211,25 +332,32 @@
     }
 }
 
+// A status line may take more lines than one; only what does not fit on the lines it may take is
+// cut, and a text that needs fewer lines takes no more than it needs.
 TEST(ElidedLabel, AStatusLineTakesASecondLineBeforeItIsCut) {
     const QString word = "Delete Permanently: ";
+    // The label below is wide enough for two repetitions of the word on a line.
     const struct {
         const char* name;
         QString text;
+        int maximumLines;
         int lines;
         bool cut;
     } cases[] = {
-        {"one line", "Scan complete. Found 4 item(s).", 1, false},
-        {"two lines", word.repeated(3).trimmed(), 2, false},
-        {"more than two", word.repeated(12).trimmed(), 2, true},
+        {"one line", "Scan complete. Found 4 item(s).", 2, 1, false},
+        {"two lines", word.repeated(3).trimmed(), 2, 2, false},
+        {"more than two", word.repeated(12).trimmed(), 2, 2, true},
+        {"more than the only line", word.repeated(3).trimmed(), 1, 1, true},
+        {"two lines of three", word.repeated(3).trimmed(), 3, 2, false},
+        {"three lines", word.repeated(5).trimmed(), 3, 3, false},
+        {"more than three", word.repeated(12).trimmed(), 3, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         auto* label = new ElidedLabel({}, Qt::ElideRight);
-        // Allows at most two lines before the text is cut.
-        label->setMaximumLines(2);
+        label->setMaximumLines(c.maximumLines);
         label->setFullText(c.text);
         column->addWidget(label);
         // The stretch below keeps the label at its own height instead of filling the window.
@@ -250,7 +378,12 @@
             // Joining with a space must rebuild the original text, so lines break only at spaces
             // and drop the space where they break.
             EXPECT_EQ(lines.join(' '), c.text);
+        } else {
+            // Without the ellipsis it is a start of the text: no word is lost between two lines.
+            EXPECT_TRUE(c.text.startsWith(lines.join(' ').chopped(1))) << label->text().toStdString();
         }
+        EXPECT_EQ(label->toolTip(), c.text);
+        EXPECT_EQ(label->accessibleName(), c.text);
         EXPECT_GE(label->height(), c.lines * label->fontMetrics().height()) << "each line has its height";
     }
 }
